The checks for long hex dumps are weaker than they look. The 450,000-byte patterned file is compared only with another dump that the program makes itself, and the files around the line limit hold nothing but "A". A dump that puts bytes in the wrong line would therefore pass. Please have the dumps of patterned files, the large one and sizes on both sides of the line limit, checked against text derived from the bytes themselves. When a long comparison fails, the message should also say which file it concerns and stay readable for non-printable bytes.

The weak spot is in `LargeFilesShowTheirFirstBytes`. It dumps a patterned file of 450,000 bytes, dumps its first 40,020 bytes as a second file, and compares the two results. Both sides of that comparison come from `display::HexDump`, so it proves only that the program agrees with itself. The size check after it proves that there are 2,001 lines of 67 bytes plus the notice, but it says nothing about what the lines contain.

A concrete fault shows the gap. Suppose the dump repeated the first twenty bytes of the file on each full line. `whole` and `head` would still be identical, and `whole.size()` would still be 2,001 times 67 plus the notice. The files in the limit test cannot catch this either, because they consist of the letter A throughout, and each of their full lines equals `FullLineA` wherever its bytes were read.

The short cases do not close the gap. "ABCDEFG", "five bytes" and "byte classes" each fit on one line, and "twenty bytes" has one full line followed by a blank one. None of these four has data on a second line, so none of them shows whether the second line continues where the first one stopped. I add a case of twenty-one bytes, written out by hand, whose second line holds a single "A".

For the long files I need an expected text that does not come from the program. `enginetest::Patterned` is made for this purpose, since its bytes differ between neighbours and between more distant offsets. With the present comparison that property is of use only when the two files are read differently. If the expected text is computed from the bytes, a byte taken from a wrong offset shows up directly.

I considered pasting literal lines for a few positions in the large dump instead. That would pin a handful of lines and leave the rest open, and the literals would be hard to review. A small builder in the test covers the full text. `DumpLine` formats up to twenty bytes, and `ExpectedDump` joins at most 2,001 full lines and then appends either the notice or the partial last line.

The danger of such a builder is that it repeats a mistake of the program, or has one of its own. I therefore run it over the short cases too and compare it with the handwritten `c.dump`. Those literals remain the authority on format: uppercase digits, groups of five, the width of the hex column and the dot for control characters. The direct check of `display::HexDump` against the same literals stays in place.

Two inputs show the arithmetic. A patterned file of 41 bytes starts with 00, 07, 0E, 15, 1C, so its first line begins with `00070E151C`. The byte at offset 20 is 140, so the second line must begin with `8C`, and the byte at offset 40 is 24, so the third line holds `18` and shows a dot. Under the repeating fault the second line would begin with `00` again, and the new comparison fails there. The present comparison of `whole` with `head` has no means of noticing this.

For the new case "Hello, world! 12345\nA", the first line is the same as in "twenty bytes". The second line is `41`, then 43 spaces to fill the 45 columns before the characters, then `A` and the line break. There is no blank line after it, because the partial line already ends the dump.

The sizes in the new patterned test sit around the places where the shape of the dump changes. 39, 40 and 41 bytes cover a partial second line, a blank third line and a third line with one byte. 39,999, 40,000 and 40,001 do the same just below the limit. 40,019 is the last size without the notice, while 40,020 and 40,021 both end with it. For 40,000 bytes the expected text is 2,000 full lines and a blank one, which agrees with the rule that a size divisible by twenty still ends with a blank hex line.

`ExpectSameText` needs attention once it is used this way. It calls `ADD_FAILURE` inside the helper, so the reported line is the helper's own and does not tell which of several calls failed. In a loop over nine sizes that would be a nuisance. I give it a first parameter with a description, in the spirit of the `c.what` text that the short cases already stream, and the existing calls pass one as well.

The helper also streams the two excerpts of up to 40 bytes raw. They can contain CR LF and, with patterned bytes, values such as 0x7F or 0x80, which make a terminal or a log hard to read. `testing::PrintToString` quotes a string and escapes such bytes, so I use it for both excerpts. The condition for equality is unchanged: both iterators must be at their ends, so a dump that is only a prefix of the expected text still fails.

No existing check goes away. The comparison of `whole` with `head` stays, because it states that the bytes past the limit have no influence, and the size check after it stays too. The limit test keeps its three comparisons against `FullLineA`, which are simple enough to confirm by eye. `ExpectedDump` works on a `std::string_view`, so I include that header together with `<cstddef>` and `<string>`, whose types the code names directly. The program itself needs no change, since the new expectations follow from the format that the handwritten cases and the header of `HexDump` describe.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "display/HexDump.h"
 #include "platform/error/Error.h"
@@ -27,21 +30,48 @@
          "★★★★★★★★★★★★★★★★★★"_sj;
 }
 
-// Compares long dumps, reporting the first difference instead of both texts.
-void ExpectSameText(const std::string& actual, const std::string& expected) {
+// Compares long dumps, reporting the first difference instead of both texts. `what` tells the
+// comparisons of one test apart; the excerpts are escaped, as dumps hold bytes of any value.
+void ExpectSameText(const std::string& what, const std::string& actual, const std::string& expected) {
   // This form of mismatch stops at the shorter text's end, so both iterators must be at their ends
   // for the texts to be equal; otherwise one is a mere prefix of the other.
   auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
   if (a == actual.end() && e == expected.end()) return;
   const auto at = a - actual.begin();
-  ADD_FAILURE() << "sizes " << actual.size() << " and " << expected.size() << ", first difference at "
-                << at << ": '" << actual.substr(at, 40) << "' instead of '" << expected.substr(at, 40) << "'";
+  ADD_FAILURE() << what << ": sizes " << actual.size() << " and " << expected.size()
+                << ", first difference at " << at << ": " << testing::PrintToString(actual.substr(at, 40))
+                << " instead of " << testing::PrintToString(expected.substr(at, 40));
 }
 
 std::string Repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The line for up to twenty bytes, worked out from the bytes alone.
+std::string DumpLine(std::string_view bytes) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string hex;
+  std::string chars;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!chars.empty() && chars.size() % 5 == 0) hex += ' ';
+    hex += Digits[b >> 4];
+    hex += Digits[b & 0x0F];
+    chars += b < 0x20 ? '.' : c;
+  }
+  hex.resize(Blanks45.size(), ' ');
+  return hex + chars + "\r\n";
+}
+
+// The whole dump for a file of these bytes. ShortFiles checks it against dumps written by hand.
+std::string ExpectedDump(std::string_view bytes) {
+  constexpr std::size_t MaxLines = 2001;
+  const std::size_t fullLines = bytes.size() / 20;
+  std::string dump;
+  for (std::size_t i = 0; i < std::min(fullLines, MaxLines); ++i) dump += DumpLine(bytes.substr(i * 20, 20));
+  return dump + (fullLines >= MaxLines ? Notice() : DumpLine(bytes.substr(fullLines * 20)));
 }
 
 // A file whose size is a multiple of twenty, the empty one included, still ends with a blank hex
@@ -56,6 +86,9 @@
       {"ABCDEFG", "ABCDEFG", "4142434445 4647" + std::string(29, ' ') + " ABCDEFG\r\n"},
       {"twenty bytes", "Hello, world! 12345\n",
        "48656C6C6F 2C20776F72 6C64212031 323334350A  Hello, world! 12345.\r\n" + Blanks45 + "\r\n"},
+      {"twenty-one bytes", "Hello, world! 12345\nA",
+       "48656C6C6F 2C20776F72 6C64212031 323334350A  Hello, world! 12345.\r\n41" + std::string(42, ' ') +
+           " A\r\n"},
       {"five bytes", "AAAAA", "4141414141" + std::string(34, ' ') + " AAAAA\r\n"},
       {"byte classes", std::string("\x09\x0A\x0D\x20\x7F\x80\xAB\xFF\x00\x1F", 10),
        "090A0D207F 80ABFF001F" + std::string(23, ' ') + " ... \x7F\x80\xAB\xFF..\r\n"},
@@ -64,6 +97,7 @@
   for (const Case& c : cases) {
     std::string path = dir.Write("d.bin", c.bytes);
     EXPECT_EQ(display::HexDump(path), c.dump) << c.what;
+    EXPECT_EQ(ExpectedDump(c.bytes), c.dump) << c.what << ", as the long tests expect it";
   }
 }
 
@@ -73,12 +107,12 @@
   std::string dump = display::HexDump(dir.Write("a", std::string(40'019, 'A')));
   std::string last = "4141414141 4141414141 4141414141 41414141" + std::string(3, ' ') + " " +
                      std::string(19, 'A') + "\r\n";
-  ExpectSameText(dump, Repeat(FullLineA, 2000) + last);
+  ExpectSameText("40,019 bytes", dump, Repeat(FullLineA, 2000) + last);
 
   // 40,020 bytes and more: 2,001 full lines, then the notice, although nothing is left out.
   const std::string limited = Repeat(FullLineA, 2001) + Notice();
-  ExpectSameText(display::HexDump(dir.Write("b", std::string(40'020, 'A'))), limited);
-  ExpectSameText(display::HexDump(dir.Write("c", std::string(1'000'000, 'A'))), limited);
+  ExpectSameText("40,020 bytes", display::HexDump(dir.Write("b", std::string(40'020, 'A'))), limited);
+  ExpectSameText("1,000,000 bytes", display::HexDump(dir.Write("c", std::string(1'000'000, 'A'))), limited);
 }
 
 TEST(HexDump, LargeFilesShowTheirFirstBytes) {
@@ -86,10 +120,23 @@
   const std::string bytes = enginetest::Patterned(450'000);
   const text::String whole = display::HexDump(dir.Write("big", bytes));
   const text::String head = display::HexDump(dir.Write("head", bytes.substr(0, 40'020)));
-  ExpectSameText(whole, head);
+  ExpectSameText("450,000 bytes against their head", whole, head);
+  // Both dumps above come from the program, so they could share a mistake; the bytes cannot.
+  ExpectSameText("450,000 bytes against the expected dump", whole, ExpectedDump(bytes));
   // The notice has no line break at its end, so the size is exactly 2,001 lines of 67 bytes plus
   // the notice.
   EXPECT_EQ(whole.size(), 2001u * 67 + Notice().size());
+}
+
+// The lines of these files differ, so a byte shown in the wrong line is noticed. The sizes lie on
+// both sides of a full last line and of the limit.
+TEST(HexDump, PatternedFilesKeepTheirBytesInPlace) {
+  TempDir dir;
+  for (const int size : {39, 40, 41, 39'999, 40'000, 40'001, 40'019, 40'020, 40'021}) {
+    const std::string bytes = enginetest::Patterned(size);
+    ExpectSameText("patterned, " + std::to_string(size) + " bytes",
+                   display::HexDump(dir.Write("d.bin", bytes)), ExpectedDump(bytes));
+  }
 }
 
 TEST(HexDump, NoticeLinesFormAFrame) {
